The check that a read can be cancelled just before the normals are computed can pass without testing anything. The cancel flag that the message handler raises is never lowered. If that check runs a second time in the same process, the read is handed a flag that is already up and is cancelled before the material warning matters. Each run should start with a lowered flag and prove that the warning raised it. The check should also cover reading from a device, and show there that the whole text was consumed before the cancel took effect.

The flag `setByMessage` is a global that starts as false, and `setOnMessage` sets it to true on any message. `cancelsBeforeNormals` installs that handler, passes `setByMessage` to `read` as the cancel flag, and puts the old handler back. Nothing sets the flag to false again, so the test is only meaningful the first time it runs in a process.

On the first run, the flag is false when `read` gets the text with `usemtl b`. The warning about the undefined material raises it, and the result is `Cancelled`. On a second run the flag is already true when `read` is called. `OBJReader` polls `cancel` for each line, so it can return `Cancelled` before it looks at `mtllib m.mtl`. `QVERIFY(setByMessage)` then passes because of the old value, the returned code is the expected one, and the mesh is unchanged because nothing was parsed. Every check is green, although the step before the normals is never reached.

The smallest repair is to assign false just before the handler is installed. I prefer to tie the flag and the handler together in a small class, `CancelOnMessage`, because they are only useful as a pair. Its constructor lowers the flag and its destructor restores the previous handler. That also matters once there are `QVERIFY` calls while the handler is active: a failing `QVERIFY` returns from the function, and with a manual restore the handler would stay installed and swallow the messages of later tests. A Qt message handler is a plain function without a context pointer, so the flag has to remain static, and that is why it must be lowered explicitly for each use.

Lowering the flag alone leaves a weakness in what the test proves. The comment says that the warning comes when all lines are read, but a byte array gives no way to observe how far the reader got. A `QBuffer` does, through its position. I therefore want the test to run once with bytes and once with a device, selected by an `isDevice` column. The device overload also polls `cancel` for each line and leaves the device open, so `buffer.pos()` is still meaningful after the read.

With a device, the two situations become distinct. If the flag were up from the start, the buffer would stay at position 0 while `buffer.size()` is greater than 0, so the comparison would fail. If a message raised the flag while the `usemtl b` line was being handled, the reader would probably stop there and leave the `v 9 9 9` line unread, and the comparison would fail as well. When the warning comes behind the last line, position and size are equal. This last case rests on the undefined material being reported after the lines, which the existing comment states and which the reader's separate step for such materials probably confirms.

The two rows also pin the original fault. They run the same body twice in one process, so the second row depends on the flag being lowered again. `QVERIFY(!guard.flag)` before the read states that precondition directly, and `QVERIFY(guard.flag)` after it now shows that a message arrived during this very read, not during an earlier one.

The guard should cover as little as possible, so I put it in a block of its own around the read. The preceding read of `triangle` stays outside it, and so do the comparisons of code, stored error and mesh. They apply to the device row too: `getError` is documented to store only what a line causes for both overloads, and a late cancel is not such an error.

Material files are looked up relative to the name given to `setFileName`, whatever is read, so `m.mtl` and `t.png` are found for the device row without writing `a.obj`. The comment that explains why that file is never written mentions bytes alone, and it has to mention the buffer too. The reader itself needs no change, since the fault lies entirely in how the test handles its flag.

@@ -89,14 +89,23 @@
     qint64 writeData(char const*, qint64) override { return -1; }
 };
 
-// Raised by setOnMessage and used as the cancel flag in cancelsBeforeNormals, so logging any
-// message cancels that read.
-std::atomic<bool> setByMessage = false;
-
-void setOnMessage(QtMsgType, QMessageLogContext const&, QString const&)
-{
-    setByMessage = true;
-}
+/// Offers a cancel flag that starts lowered and that any message raises as long as this lives.
+class CancelOnMessage
+{
+public:
+    // A message handler is a plain function, so the flag is static and has to be lowered for each
+    // use; otherwise a second read would start cancelled.
+    CancelOnMessage() { flag = false; }
+    ~CancelOnMessage() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(CancelOnMessage)
+
+    static inline std::atomic<bool> flag = false;
+
+private:
+    static void raiseFlag(QtMsgType, QMessageLogContext const&, QString const&) { flag = true; }
+
+    QtMessageHandler const previous = qInstallMessageHandler(raiseFlag);
+};
 
 /// Sets a flag when it is read for the n-th time; a line a time.
 class CancellingDevice : public support::SequentialDevice
@@ -166,6 +175,7 @@
     void cancelsBeforeFirstLine();
     void cancelsBetweenLines();
     void cancelsAfterLastLine();
+    void cancelsBeforeNormals_data();
     void cancelsBeforeNormals();
 
     void keepsResultAfterFailure_data();
@@ -592,8 +602,17 @@
     QVERIFY(bad.cancel);
 }
 
+void tst_OBJReader::cancelsBeforeNormals_data()
+{
+    // Two rows also show that the flag is lowered again between two runs.
+    QTest::addColumn<bool>("isDevice");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("device") << true;
+}
+
 void tst_OBJReader::cancelsBeforeNormals()
 {
+    QFETCH(bool, isDevice);
     // When all lines are read there is only one more step that can be cancelled. The warning of the undefined
     // material comes before it.
     support::ObjFolder const folder;
@@ -601,17 +620,26 @@
     folder.write(u"m.mtl"_s, "newmtl a\nmap_Kd t.png\n");
     OBJReader reader;
     // The name points into the folder holding m.mtl and t.png; a.obj itself is never written, as
-    // the text comes as bytes.
+    // the text comes as bytes or from a buffer.
     reader.setFileName(folder.path(u"a.obj"_s));
     QCOMPARE(reader.read(triangle, running), OBJReader::NoError);
     geometry::Mesh const before = reader.getMesh();
 
-    QtMessageHandler const handler = qInstallMessageHandler(setOnMessage);
-    // Any message raises setByMessage, so the warning for usemtl b, which m.mtl does not define,
-    // raises the cancel flag mid-read; the previous handler is put back right after.
-    OBJReader::Error const code = reader.read("mtllib m.mtl\nusemtl b\nv 9 9 9\n" + triangle, setByMessage);
-    qInstallMessageHandler(handler);
-    QVERIFY(setByMessage);
+    QByteArray const text = "mtllib m.mtl\nusemtl b\nv 9 9 9\n" + triangle;
+    QBuffer buffer;
+    buffer.setData(text);
+    OBJReader::Error code = OBJReader::NoError;
+    {
+        // Any message raises the flag, so the warning for usemtl b, which m.mtl does not define,
+        // cancels the read; the previous handler is put back at the end of the block.
+        CancelOnMessage const guard;
+        QVERIFY(!guard.flag);
+        code = isDevice ? reader.read(&buffer, guard.flag) : reader.read(text, guard.flag);
+        QVERIFY(guard.flag);
+    }
+    // All lines were read before the cancel took effect.
+    if (isDevice)
+        QCOMPARE(buffer.pos(), buffer.size());
     QCOMPARE(code, OBJReader::Cancelled);
     // The cancel is returned, not stored, and the mesh of the first read stays bit for bit, so the
     // vertex 9 9 9 never reached it.
